CThread::Start works out the short name that the OS shows for a thread by assigning the m_osName member and then trimming it in place, in the middle of the start sequence. The rules for that name are hard to read there and get in the way of the steps that matter. Make the derivation readable on its own, with the same resulting names.

Start first picks the full name of the thread, logs it, and then builds m_osName in several steps. It takes everything after the last colon, erases a leading 'C' when a capital follows it, and cuts the result to 15 characters. Each step rewrites the member, so m_osName holds two intermediate values before it is right. The cut is written as a resize to std::min of the current size and 15, because a plain resize to 15 would pad shorter names with NUL characters. All of this stands between the start log line and the resetting of m_done and m_quit and the setting of m_running, which is the part of Start a reader has to check with care.

The derivation depends on nothing but the full name, so it fits a free function in the anonymous namespace, next to the code that demangles the class name. I let it take a std::string_view by value, because every step only narrows the text: remove_prefix drops the qualifier and the class prefix, and substr limits the length. substr clamps its count to what is left, so the std::min disappears. The view points into the local string in Start, which outlives the call, and the function returns its own std::string, so no dangling view can reach m_osName. I could tidy the statements where they stand, but the naming rules would still interrupt the start sequence.

With the full name CThreadWatchFolders, the present lines find no colon, copy the whole text, erase the 'C' to get ThreadWatchFolders, and cut those 18 characters to ThreadWatchFold. The new function narrows its view through the same stages and returns ThreadWatchFold as well. With kit::Copier, both versions keep Copier, since the letter after the 'C' is lower case and the name is shorter than the limit.

The odd inputs have to come out the same too. A name that is just C keeps its only letter, because the size test requires more than one character. A name that ends in a colon gives an empty OS name today, and it still does: remove_prefix then removes the whole view, which is allowed, and substr from position 0 of an empty view is valid. The cast to unsigned char before std::isupper has to stay, because a name may contain bytes outside ASCII. The start log line keeps printing the full name.

The includes change with the code: string_view comes in, and algorithm goes out because std::min was probably its only use, which I still check before dropping it. A test can pin the behaviour from inside Run by reading the name back with pthread_getname_np. Useful cases are a qualified class name, a long name that gets cut, a name such as Copier whose 'C' must survive, and a short name that must not be padded.

@@ -6,10 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -24,6 +24,22 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The name the OS shows for a thread, out of its full name: "kit::CFooWorker"
+// gives "FooWorker".
+std::string OsThreadName(std::string_view name) {
+  constexpr size_t kMaxLength = 15;  // pthread_setname_np refuses longer names
+
+  const size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+
+  // A 'C' before another capital is the class prefix; the one of "Copier" is not.
+  const bool has_class_prefix =
+      name.size() > 1 && name[0] == 'C' && std::isupper(static_cast<unsigned char>(name[1]));
+  if (has_class_prefix) name.remove_prefix(1);
+
+  return std::string(name.substr(0, kMaxLength));
+}
+
 }  // namespace
 
 CThread::CThread(bool detached) : m_detached(detached) {}
@@ -36,12 +52,8 @@
   if (m_running.load(std::memory_order_acquire) || m_thread.joinable()) return -1;
   std::string name = m_name.empty() ? ClassName(typeid(*this)) : m_name;
   LOG_NEPTUNE(LOG_FINER, "Starting thread: %s", name.c_str());
-  // The OS name (15 characters at most) tells the threads apart in /proc and gdb.
-  const size_t colon = name.rfind(':');
-  m_osName = colon == std::string::npos ? name : name.substr(colon + 1);
-  if (m_osName.size() > 1 && m_osName[0] == 'C' && std::isupper(static_cast<unsigned char>(m_osName[1])))
-    m_osName.erase(0, 1);
-  m_osName.resize(std::min<size_t>(m_osName.size(), 15));
+  // The OS name tells the threads apart in /proc and gdb.
+  m_osName = OsThreadName(name);
   m_done.Reset();
   m_quit.store(false, std::memory_order_release);  // a stopped thread may start again
   m_running.store(true, std::memory_order_release);
